Several checks for rejected dates, times and timestamps accept any EConvertError. This covers an out-of-range minute, second or millisecond, a timestamp with Time 86400000, English date text under the Hungarian profile, and "3/5/2024 25:00" read as a date and time. An error with the wrong text, such as one naming only the bad time, would pass unnoticed, although users read that text.

These rejections should be held to their exact messages. The same should apply to a negative timestamp date, more malformed dates and times under the Hungarian profile, and date-times whose date is bad or whose lone time is bad.

The weakness is in how these tests judge a failure. `EXPECT_THROW(..., EConvertError)` asks only for the class of the exception, and `EConvertError` is the class raised for a bad date, a bad time, a bad timestamp and a bad date-time alike. When a check knows only the class, the routine can fail for the wrong reason, or describe the failure wrongly, and the test still passes.

The clearest case is `StrToDateTime("3/5/2024 25:00", en)`. Suppose the routine reads the date, hands the rest to the time parser and lets that parser's error escape. The caller then gets "'25:00' is not a valid time" instead of "'3/5/2024 25:00' is not a valid date and time". The present check passes for both texts. Comparing the whole message passes only for the second one, which is the text the interface promises for the combined form.

The timestamp check has the same gap at the upper bound. `TTimeStamp{86400000, 10}` has Time 86400000 and Date 10, so the message should be "'10.86400000' is not a valid timestamp". Today any `EConvertError` satisfies that line, even one with a truncated or missing number. The two cases above it already compare the text, so the upper bound is simply held to a lower standard than its neighbours.

`MessageOf<EConvertError>` is already the tool for this, and it loses nothing compared with `EXPECT_THROW`. It records a failure when nothing is raised, and it lets an exception of another class pass through, which fails the test as well. Replacing the bare throw checks with it therefore keeps the class check and adds the text. I prefer that to writing a second assertion beside each existing one, which would call the routine twice to learn what one call can tell.

For `EncodeTime`, the hour case already compares the message while the minute, second and millisecond cases do not. I put all four into a small table and run the same comparison on each. The values stay as they are: 24, 60, 60 and 1000, each one past its bound, so the existing comment about the ranges still holds. A trace with the four fields identifies the failing row, which matters because every row expects the same text.

The timestamps also suit a table, but here each row needs its own expected text. I add `{0, -1}`, expecting "'-1.0' is not a valid timestamp", because the present cases try Date 0 but never a negative Date, and a test for zero alone would miss it. The initializer lists Time before Date while the message prints Date before Time, so a comment should say so; otherwise the rows look reversed. The checks for `EInvalidOp` and `ERangeError` that follow stay as class checks, since the interface specifies no text for them.

Under the Hungarian profile, "3/5/2024" is checked only by class. I compare its message and add three texts that fail for different reasons. "3.5.2024" has the right separator but reads as year 3, month 5, day 2024. "2024/03/05" has the right order but the wrong separator. "2024.02.30." has both right but names a day that February 2024 lacks. Together they keep the separator, the field order and the calendar check from hiding behind one another.

The list of bad times runs only with the English settings. The Hungarian profile reads "14:07:09,045" with a comma, so "14:07:09.045" should fail there, although the English settings accept it. "13:00 du." and "0:30 de." repeat the limit of 1 to 12 for an hour with a designator, this time with the profile's own designators. I avoid "2:07 PM" as a bad Hungarian text, because the parser also accepts the plain AM and PM designators whatever the profile.

For `StrToDateTime` I keep the trailing "x" case and "3/5/2024 25:00", then add "13/1/2024 14:07" and "25:00". The first has a bad date before a good time, and the second is a lone time that is out of range, which matters because a time alone is otherwise valid input. All four must quote the whole input and end in "is not a valid date and time". I leave out the empty string, because the interface does not spell out what an empty date-time means.

The expectations come from the documented message formats and ranges, so they should hold for the routines as they stand, though the added inputs still have to be run to confirm that. No existing input is dropped, and the accepted values keep their own checks. If one of the new comparisons fails, the routine's text is what needs correcting, and the expectation should not be relaxed back to the class alone.

@@ -125,10 +125,13 @@
   }
   // Hours run 0..23, minutes and seconds 0..59 and milliseconds 0..999; each case is one past a
   // bound.
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct TimeCase {
+    Word h, n, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
+  }
 }
 
 TEST(DateUtils, TimeEncodesAsFractionAndDecodesToTheMillisecond) {
@@ -222,10 +225,21 @@
 }
 
 TEST(DateUtils, InvalidTimeStampsAndValuesRaise) {
-  EXPECT_EQ(MessageOf<EConvertError>([] { TimeStampToDateTime(TTimeStamp{0, 0}); }), "'0.0' is not a valid timestamp");
-  EXPECT_EQ(MessageOf<EConvertError>([] { TimeStampToDateTime(TTimeStamp{-5, 10}); }), "'10.-5' is not a valid timestamp");
-  // 86400000 ms is a whole day, one past the last valid time of day.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{86400000, 10}), EConvertError);
+  // A stamp is initialized with Time first, while the message prints Date first. 86400000 ms is a
+  // whole day, one past the last valid time of day.
+  struct Case {
+    TTimeStamp stamp;
+    const char* expected;
+  } badStamps[] = {
+      {{0, 0}, "'0.0' is not a valid timestamp"},
+      {{0, -1}, "'-1.0' is not a valid timestamp"},
+      {{-5, 10}, "'10.-5' is not a valid timestamp"},
+      {{86400000, 10}, "'10.86400000' is not a valid timestamp"},
+  };
+  for (const auto& c : badStamps) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { TimeStampToDateTime(c.stamp); }), c.expected);
+  }
   // Values that cannot be turned into a day count raise EInvalidOp, not EConvertError; 2^62 ms is
   // far past 9999-12-31, about 3.16e14 ms, so MSecsToTimeStamp raises ERangeError.
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EInvalidOp);
@@ -414,8 +428,13 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text, en); }), "'" + AnsiString(text) + "' is not a valid date");
   }
-  // The Hungarian profile wants year first and periods, so the English text fails.
-  EXPECT_THROW(StrToDate("3/5/2024", HungarianFormatSettings()), EConvertError);
+  // The Hungarian profile wants year first and periods, so the English text fails, and so does a
+  // text with only one of the two right. The last text has both right but is a 30 February.
+  TFormatSettings hu = HungarianFormatSettings();
+  for (const char* text : {"3/5/2024", "3.5.2024", "2024/03/05", "2024.02.30."}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text, hu); }), "'" + AnsiString(text) + "' is not a valid date");
+  }
 }
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndDesignators) {
@@ -450,6 +469,12 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad, en); }), "'" + AnsiString(bad) + "' is not a valid time");
   }
+  // Under the Hungarian profile a period does not start the milliseconds, and the profile's own
+  // designators limit the hour in the same way.
+  for (const char* bad : {"14:07:09.045", "13:00 du.", "0:30 de."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad, hu); }), "'" + AnsiString(bad) + "' is not a valid time");
+  }
 }
 
 TEST(StrToDateTime, DateThenOptionalTimeOrTimeAlone) {
@@ -460,10 +485,13 @@
   // A time alone gives date 0, leaving only the fraction.
   EXPECT_EQ(StrToDateTime("14:07", en), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToDateTime("2024.03.05. 14:07", HungarianFormatSettings()), At(2024, 3, 5, 14, 7));
-  // Trailing text after a valid date and time fails the whole string with the combined message.
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("3/5/2024 14:07 x", en); }),
-            "'3/5/2024 14:07 x' is not a valid date and time");
-  EXPECT_THROW(StrToDateTime("3/5/2024 25:00", en), EConvertError);
+  // Trailing text, a bad time after a valid date, a bad date before a valid time and a bad time
+  // alone each fail the whole string with the combined message, not with that of the failing part.
+  for (const char* bad : {"3/5/2024 14:07 x", "3/5/2024 25:00", "13/1/2024 14:07", "25:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad, en); }),
+              "'" + AnsiString(bad) + "' is not a valid date and time");
+  }
 }
 
 TEST(StrToDate, UsesTheProcessWideSettings) {
